An installer that ends by itself just as its time limit runs out is still treated as timed out, so a completed installation can be shown to the user as failed. Judge it by how it actually ended. An installer still running at the limit must be stopped as before.

The inner loop of runVerified only learns that the installer has ended through child->waitFor. It computes the time left in the step, truncates it to whole milliseconds and breaks when the count is zero or less. If the installer ends after the last waitFor has returned empty, nothing looks at the process again in that step. In an earlier step this is harmless, because the next step's first waitFor reports the end. In the last step the code goes straight to stop(RunEnd::timedOut), and that lambda sets run.end to the reason it was given, however the process ended.

Take installerWaitSteps at 3. The third step ends with run.waits at 2, which is above 1. Suppose the installer exits with code 0 when 0.5 ms of that step remain: left truncates to 0, the loop breaks, and the present result is timedOut. With one more look before stopping, the result is finished with the detail "exit 0". An installer that exits with code 3 at the same moment becomes failed with "exit 3". One that is still running gives no ProcessEnd and is stopped as timedOut, as today.

I could instead use the ProcessEnd that stopGroup returns and accept a successful one. That is ambiguous, because stopGroup sends SIGTERM first, and an installer that handles the signal by abandoning its work may also exit with code 0. A waitFor with a zero timeout before any signal is sent only accepts an end the installer reached without our stopping it. Both places must translate a ProcessEnd into run.end and run.detail identically, so I put that in one small lambda next to stop. The comment on the step limit also has to mention the exception.

The time limit does not grow, since the extra look does not wait. The stop request check keeps its place ahead of each wait, so a requested stop still gives RunEnd::stopped there. Tests should pin down that a program which outlasts the limit is still timed out, and that one ending within it keeps its own exit code. The exact boundary is hard to hit reliably with a real process, so a test of it probably needs a very short installerWaitStep and some tolerance for scheduling.

@@ -171,6 +171,15 @@
     }
     run.end = why;
   };
+  // Waits up to `timeout` for the installer to end by itself; true once it has, with the result
+  // filled in from the way it ended.
+  auto endedWithin = [&](std::chrono::milliseconds timeout) {
+    const std::optional<platform::ProcessEnd> end = child->waitFor(timeout);
+    if (!end) return false;
+    run.end = end->succeeded() ? RunEnd::finished : RunEnd::failed;
+    run.detail = end->describe();
+    return true;
+  };
   // The outer loop counts wait steps toward the time limit. The inner one cuts each step into
   // short waits so that a stop request is noticed quickly: 250 ms left become waits of about 100,
   // 100 and 50.
@@ -184,17 +193,14 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           stepEnd - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
-      if (const std::optional<platform::ProcessEnd> end =
-              child->waitFor(std::min(left, kStopCheckInterval))) {
-        run.end = end->succeeded() ? RunEnd::finished : RunEnd::failed;
-        run.detail = end->describe();
-        return run;
-      }
+      if (endedWithin(std::min(left, kStopCheckInterval))) return run;
     }
     // Checked before the count is raised, so the limit is exactly the configured number of steps.
     // With 3 steps, the third one ends with waits at 2, which is above 1, and the installer is
-    // stopped.
+    // stopped unless it has ended since the last wait.
     if (run.waits > environment.installerWaitSteps - 2) {
+      // Looked at before any signal is sent, so an end seen here is the installer's own.
+      if (endedWithin(std::chrono::milliseconds(0))) return run;
       stop(RunEnd::timedOut);
       return run;
     }
